In the print job test, the code that puts the queue in a rejecting or stopped state works out again for each part which of the two it is dealing with. The request for the queue's unfinished jobs is also spelled out three times. Please make each state's commands and message readable together, and state that request once, so the two cannot drift apart. What the test runs and checks must stay the same.

The constructor of QueueInState derives a bool, rejecting, from the state and then tests it three times: for the command that changes the queue, for the message given with -r, and for the command that undoes the change. To learn what the Stopped state does, a reader has to take the second branch of three separate conditionals and put the results together. A slip in one of them would pair a command with the wrong undo, and the queue would then stay unusable for whatever runs next. The undo member adds a little more indirection: it is a QStringList that holds a command and kQueue, and the destructor takes it apart again with undo[0] and undo.mid(1).

The second repetition is the call to lpstat with -o and kQueue. The constructor makes it to wait until the queue is empty, and submit makes it twice, before and after a refused job, to show that no job was left behind. These three calls have to ask the same question. I give that question one name, pendingJobs, which returns the raw text. Returning a count would look tidier, but the wait tests trimmed().isEmpty() while submit counts newline characters, and those two agree only if the output is always whole lines. With the text returned, each caller keeps its own test exactly.

For the states, I let the constructor name the command, the message and the undo command side by side, and move the shared steps into a private member function, change. A table indexed by QueueState would also work, but it needs another type and an entry for Accepting that means nothing. Two conditions, one for Rejecting and one for Stopped, say the same with less. Since the queue is kQueue in both cases, undo can shrink to a QString with the command name, and the destructor passes kQueue itself.

For Rejecting, the present lines run cupsreject with -r, "eqcircle test: tray open" and kQueue, and later cupsaccept with kQueue. The new lines run the same two commands with the same arguments. For Stopped, the pair is cupsdisable with "eqcircle test: jammed" and then cupsenable, again as before. For Accepting, the early return goes away, but neither condition holds, so no command runs, ok stays true, and the empty undo keeps the destructor idle.

Two details must survive. The wait for earlier jobs has to come before the message is set, because the scheduler clears the message when a job ends, so the comment that explains this moves next to the wait. Also, undo has to be set even when the command fails, so that the destructor still tries to bring the queue back; change therefore assigns it regardless of ok. No new check is needed: submit already verifies queueState.ok, compares the start of result.error with the expected text, and compares the job counts, which would expose a mixed-up command or message.

@@ -29,23 +29,29 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The queue's unfinished jobs as lpstat lists them, one to a line.
+QString pendingJobs() { return run("lpstat", {"-o", kQueue}).second; }
+
 // Puts the queue in a state for one row and back when the row ends, whatever happened.
-// The scheduler clears the queue's message when a job ends, so an earlier row's job
-// must be over before the message is set.
 struct QueueInState {
-  QStringList undo;  // the command that brings the queue back
+  QString undo;  // the command that brings the queue back; empty when nothing was changed
   bool ok = true;
   explicit QueueInState(QueueState state) {
-    if (state == QueueState::Accepting) return;
-    QDeadlineTimer deadline(60000);
-    while (!run("lpstat", {"-o", kQueue}).second.trimmed().isEmpty() && !deadline.hasExpired()) QTest::qWait(50);
-    const bool rejecting = state == QueueState::Rejecting;
-    ok = run(rejecting ? "cupsreject" : "cupsdisable",
-             {"-r", rejecting ? "eqcircle test: tray open" : "eqcircle test: jammed", kQueue}).first == 0;
-    undo = QStringList{rejecting ? "cupsaccept" : "cupsenable", kQueue};
+    if (state == QueueState::Rejecting) change("cupsreject", "eqcircle test: tray open", "cupsaccept");
+    if (state == QueueState::Stopped) change("cupsdisable", "eqcircle test: jammed", "cupsenable");
   }
   ~QueueInState() {
-    if (!undo.isEmpty()) run(undo[0], undo.mid(1));
+    if (!undo.isEmpty()) run(undo, {kQueue});
+  }
+
+ private:
+  // The scheduler clears the queue's message when a job ends, so an earlier row's job
+  // must be over before the message is set.
+  void change(const QString& command, const QString& message, const QString& undoCommand) {
+    QDeadlineTimer deadline(60000);
+    while (!pendingJobs().trimmed().isEmpty() && !deadline.hasExpired()) QTest::qWait(50);
+    ok = run(command, {"-r", message, kQueue}).first == 0;
+    undo = undoCommand;
   }
 };
 
@@ -143,14 +149,14 @@
     const QueueInState queueState(state);
     QVERIFY(queueState.ok);
     const PdfWatch watch(pdfFolder());
-    const auto jobsBefore = run("lpstat", {"-o", kQueue}).second.count('\n');
+    const auto jobsBefore = pendingJobs().count('\n');
 
     const PrintJobResult result = submitPdf(queue, pdfPath_, QStringLiteral("地震サークル"));
 
     QCOMPARE(result.ok, error.isEmpty());
     if (!result.ok) {
       QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-      QCOMPARE(run("lpstat", {"-o", kQueue}).second.count('\n'), jobsBefore);  // no job was left behind
+      QCOMPARE(pendingJobs().count('\n'), jobsBefore);  // no job was left behind
       return;
     }
     QVERIFY(result.jobId > 0);
